The mirror table checks several outcomes in only one direction or one syntax. A failed call returning 256 is covered for enabling after -M, but not for disabling or after --port_mirror, and a failed enable is not covered after --port_mirror at all. A successful status=DISABLE, the numbers 0 and 2 as the long state, upper-case words after -M, a failed call reached through a word, a missing mirror word and a state word without a value are also unchecked. Please cover these, so that a regression in one branch cannot hide behind its tested twin.

The table treats port mirroring as two directions, enabling and disabling, each reachable through -M and through --port_mirror. That gives four paths to a platform call, and each path can succeed or fail. Several expectations exist for one path only. The clearest example is the result 256: the case that forces it does so through fapi_EnablePortMirror=256 after -M, and it expects status 1.

That result matters because its low byte is zero. If the program handed 256 straight to exit, the parent would see 0, and a script would take a failed mirror configuration for a success. With the present lines, a program that got this right when enabling and wrong when disabling would still pass. With the new disable case, the call entry ends in -> 256, the output ends with the failure line and kInvalid, and the status must be 1. An exit status of 0 is then reported as a difference.

The long syntax needs the same treatment. The forced failure there is fapi_DisablePortMirror=-3 with status 253, so only the disabling direction is tested for failure. I add an enabling failure and the 256 result for both directions. The two syntaxes word their success lines differently, since the long one ends in two exclamation marks, so I do not want to assume that their result handling is shared. The failure text itself is the same in the cases that exist, and I expect it unchanged for the new ones.

For the plain enabling failure after --port_mirror I force no result. The comment above the table already records that the simulated platform answers -1 to eth0_1 mirrored onto itself, and that is a more natural failure than an injected one. The case passes captureintf=eth0_1, mirrorintf=eth0_1 and status=ENABLE, and it expects a journal entry with result -1 and status 255. It also shows that both names reach the call without their keys. The comment names only enable_fails as forcing no result, so it has to name the new case too.

The state word deserves more attention because the two syntaxes read it differently. The comment says that 1 enables after -M while status=1 disables after --port_mirror, and that 2 after -M yields the banner and no platform call. It says nothing about 2 in the long syntax. The rule there is that only ENABLE, in any case, enables, so status=2 has to disable. A maintainer who merged the two readings could easily turn that into a silent no-op, and the table would not notice.

As a concrete input, take --port_mirror captureintf=eth1.951 mirrorintf=eth0_1 status=2. At present no case expects anything for it. The new case expects the banner, the disabling echo with both names, "Disable Port Mirror success!!" and one fapi_DisablePortMirror entry with result 0. I add status=0 next to it, because 0 is the digit a user of the short syntax would carry over, and it should have the effect that user means.

The ordinary word status=DISABLE also needs a successful case. The disabling success beside it uses status=1, which shows what an unrecognised word does rather than what the documented word does. The help screen offers ENABLE and DISABLE as the values for status, so a success with DISABLE is the basic case for this syntax. It belongs before the cases with unusual words, so that the group starts with normal use.

After -M, the existing pair of state words enables first and disables second. I add a pair in upper case and in the opposite order, disabling eth1 onto eth0_2 and then enabling eth1.951 onto eth0_1. The spelling matches what the help uses for status, and the order shows that a disable does not stop the parser before a following enable. The banner is expected twice, once per option, as in the existing pair.

A word should also lead to the same failure handling as a digit. I therefore force -3 on an enable requested with ENABLE after -M and expect status 253. This is a small case, but it separates reading the word from reporting the result, and a separate branch for words could otherwise drop the result of the call.

The last gaps concern incomplete long commands. There is a case where the mirror word has no value, and one where the state word is absent. The counterparts are a command that ends after the capture word, and one whose final word is status without an equals sign. By the same pattern, the first should give "Please enter the Mirror Interface" and the second "Please enter the Mirror State", with no platform call. I infer the second from the way the mirror key without a value behaves, so it is the expectation that most needs checking against the built program.

I considered generating the combinations with a loop or a helper that takes direction, syntax and result. The table is written as literal cases, and that makes a failure easy to read: the name, the command line and the expected text stand together. A generator would also have to encode the differing success lines and state rules, which would copy the program's logic into its own test. I keep to the existing helpers and initialiser order, with .status before .calls and .env last.

Nothing changes in what the existing cases demand, and the new names have to be unique because the runner builds test names from them. The runner also repeats each case with POSIXLY_CORRECT set, in JSON mode and as a batch line, so every new case covers those modes as well. What still has to be confirmed is that the built binary meets all the new expectations, since I derive them from the neighbouring cases and the stated rules. If one fails, I would look at the program before weakening the case.

@@ -49,10 +49,10 @@
 }  // namespace
 
 // The state word is read differently in the two syntaxes: "1" enables after -M, but status=1
-// disables after --port_mirror. After -M the number 2 gets the banner and no platform call.
-// enable_fails forces no result, as the simulated platform itself answers -1 to eth0_1 mirrored
-// onto itself. Initialisers must follow the member order of the case type, so .status stays before
-// .calls and .calls before .env.
+// disables after --port_mirror. After -M the number 2 gets the banner and no platform call, but
+// status=2 disables after --port_mirror. enable_fails and long_enable_fails force no result, as the
+// simulated platform itself answers -1 to eth0_1 mirrored onto itself. Initialisers must follow the
+// member order of the case type, so .status stays before .calls and .calls before .env.
 GOLDEN_CASES(
     EthMirror,
     // Short syntax.
@@ -71,6 +71,12 @@
      .out = kUsage + enabling("eth1.951", "eth0_1") + "Port Mirror Configuration success\n" +
             kUsage + disabling("eth1", "eth0_2") + "Disable Port Mirror success\n",
      .calls = {enable_call("eth1.951", "eth0_1"), disable_call("eth1", "eth0_2")}},
+    // Upper case, and the disabling option first.
+    {.name = "state_words_upper_case",
+     .args = {"eth", "-M", "eth1", "eth0_2", "DISABLE", "-M", "eth1.951", "eth0_1", "ENABLE"},
+     .out = kUsage + disabling("eth1", "eth0_2") + "Disable Port Mirror success\n" + kUsage +
+            enabling("eth1.951", "eth0_1") + "Port Mirror Configuration success\n",
+     .calls = {disable_call("eth1", "eth0_2"), enable_call("eth1.951", "eth0_1")}},
     {.name = "state_other_word_is_zero",
      .args = {"eth", "-M", "eth1.951", "eth0_1", "on", "-A", "0"},
      .out = kUsage + disabling("eth1.951", "eth0_1") + "Disable Port Mirror success\n" +
@@ -109,6 +115,19 @@
      .status = 1,
      .calls = {enable_call("eth1.951", "eth0_1", 256)},
      .env = {{"QUORVEL_SIM_RESULT", "fapi_EnablePortMirror=256"}}},
+    {.name = "disable_fails_256",
+     .args = {"eth", "-M", "eth1.951", "eth0_1", "0"},
+     .out = kUsage + disabling("eth1.951", "eth0_1") + "Port Mirror Config Failed\n" + kInvalid,
+     .status = 1,
+     .calls = {disable_call("eth1.951", "eth0_1", 256)},
+     .env = {{"QUORVEL_SIM_RESULT", "fapi_DisablePortMirror=256"}}},
+    // A state given as a word reports a failed call like a digit does.
+    {.name = "enable_word_fails",
+     .args = {"eth", "-M", "eth1.951", "eth0_1", "ENABLE"},
+     .out = kUsage + enabling("eth1.951", "eth0_1") + "Port Mirror Config Failed\n" + kInvalid,
+     .status = 253,
+     .calls = {enable_call("eth1.951", "eth0_1", -3)},
+     .env = {{"QUORVEL_SIM_RESULT", "fapi_EnablePortMirror=-3"}}},
 
     // Long syntax: keys are not examined, only "ENABLE" in any case enables.
     {.name = "long_enable",
@@ -119,6 +138,20 @@
      .args = {"eth", "--port_mirror", "a=eth1.951", "b=eth0_1", "c=eNaBlE"},
      .out = kUsage + enabling("eth1.951", "eth0_1") + "Port Mirror Configuration success!!\n",
      .calls = {enable_call("eth1.951", "eth0_1")}},
+    {.name = "long_disable",
+     .args = {"eth", "--port_mirror", "captureintf=eth1.951", "mirrorintf=eth0_1",
+              "status=DISABLE"},
+     .out = kUsage + disabling("eth1.951", "eth0_1") + "Disable Port Mirror success!!\n",
+     .calls = {disable_call("eth1.951", "eth0_1")}},
+    {.name = "long_disable_on_zero",
+     .args = {"eth", "--port_mirror", "captureintf=eth1.951", "mirrorintf=eth0_1", "status=0"},
+     .out = kUsage + disabling("eth1.951", "eth0_1") + "Disable Port Mirror success!!\n",
+     .calls = {disable_call("eth1.951", "eth0_1")}},
+    // Unlike after -M, the number 2 does reach the platform here.
+    {.name = "long_disable_on_two",
+     .args = {"eth", "--port_mirror", "captureintf=eth1.951", "mirrorintf=eth0_1", "status=2"},
+     .out = kUsage + disabling("eth1.951", "eth0_1") + "Disable Port Mirror success!!\n",
+     .calls = {disable_call("eth1.951", "eth0_1")}},
     {.name = "long_disable_on_other_words",
      .args = {"eth", "--port_mirror", "captureintf=eth1.951", "mirrorintf=eth0_1", "status=1"},
      .out = kUsage + disabling("eth1.951", "eth0_1") + "Disable Port Mirror success!!\n",
@@ -130,6 +163,25 @@
      .status = 253,
      .calls = {disable_call("eth1.951", "eth0_1", -3)},
      .env = {{"QUORVEL_SIM_RESULT", "fapi_DisablePortMirror=-3"}}},
+    {.name = "long_enable_fails",
+     .args = {"eth", "--port_mirror", "captureintf=eth0_1", "mirrorintf=eth0_1", "status=ENABLE"},
+     .out = kUsage + enabling("eth0_1", "eth0_1") + "Port Mirror Config Failed\n" + kInvalid,
+     .status = 255,
+     .calls = {enable_call("eth0_1", "eth0_1", -1)}},
+    // The zero low byte again, in both directions.
+    {.name = "long_enable_fails_256",
+     .args = {"eth", "--port_mirror", "captureintf=eth1.951", "mirrorintf=eth0_1", "status=ENABLE"},
+     .out = kUsage + enabling("eth1.951", "eth0_1") + "Port Mirror Config Failed\n" + kInvalid,
+     .status = 1,
+     .calls = {enable_call("eth1.951", "eth0_1", 256)},
+     .env = {{"QUORVEL_SIM_RESULT", "fapi_EnablePortMirror=256"}}},
+    {.name = "long_disable_fails_256",
+     .args = {"eth", "--port_mirror", "captureintf=eth1.951", "mirrorintf=eth0_1",
+              "status=DISABLE"},
+     .out = kUsage + disabling("eth1.951", "eth0_1") + "Port Mirror Config Failed\n" + kInvalid,
+     .status = 1,
+     .calls = {disable_call("eth1.951", "eth0_1", 256)},
+     .env = {{"QUORVEL_SIM_RESULT", "fapi_DisablePortMirror=256"}}},
     {.name = "long_no_capture",
      .args = {"eth", "--port_mirror", "captureintf", "mirrorintf=eth0_1", "status=ENABLE"},
      .out = kUsage + "Please enter the LAN Interface\n"},
@@ -140,6 +192,13 @@
     {.name = "long_no_mirror_value",
      .args = {"eth", "--port_mirror", "captureintf=eth1.951", "mirrorintf", "eth0_1"},
      .out = kUsage + "Please enter the Mirror Interface\n"},
+    {.name = "long_no_mirror",
+     .args = {"eth", "--port_mirror", "captureintf=eth1.951"},
+     .out = kUsage + "Please enter the Mirror Interface\n"},
+    // A key without a value counts as a missing state.
+    {.name = "long_no_state_value",
+     .args = {"eth", "--port_mirror", "captureintf=eth1.951", "mirrorintf=eth0_1", "status"},
+     .out = kUsage + "Please enter the Mirror State\n"},
     {.name = "long_no_state",
      .args = {"eth", "--port_mirror", "captureintf=eth1.951", "mirrorintf=eth0_1"},
      .out = kUsage + "Please enter the Mirror State\n"},
